Saving recognises its own files by their temporary names and by the part of a second in which a backup copy seems to be written. Both marks can fail. Two models in one folder whose names agree in the first 100 bytes share their temporary names, so what a save of one left can be listed or cleared as the other's. A copy of a model dated before the start of the system's time count is not recognised as untouched, so the next save takes it for another program's file. Both cases should be recognised correctly. Names of up to 100 bytes must keep their present temporary names.

Saving has two marks by which it knows its own files again later. One is the temporary name, which is built from the name of the model. The other is the time of a backup copy, whose part of a second is always kCopyPart. Each mark is sound for ordinary files and fails for some unusual ones, and in both cases the result is that a file is attributed wrongly.

The name mark fails in Shortened. A name of more than kLongestName bytes, that is more than 100, is cut at 100 bytes or slightly before, where a character begins. Whatever came after the cut is lost. Two different long names with the same beginning therefore give the same shortened name, and Stem probably puts nothing else into the temporary name that could tell them apart within one folder.

The consequences are worse than an occasional skipped number. ClearAbandoned deletes what ended processes left for the same name, and TemporaryNamesBeside tells the program which unfinished saves belong to a model. A TemporaryFile can also be kept on purpose under its temporary name, so a leftover may well hold something that the user still wants. Saving one model must not remove such a file of its neighbour.

As an example I take two names that begin with 110 times the letter m and end in "-a.mps" and "-b.mps". Under the present lines both become 100 times the letter m, so they share every temporary name. Under the new lines each becomes 83 times the letter m, a hyphen and 16 hexadecimal digits. The digits come from the whole name, so they differ between the two.

Raising the limit is the first alternative that the constant suggests, but it only moves the problem. The temporary name needs room for its own prefix, number and suffix, so a model name close to the limit of the file system has to be cut in any case. The shortened name must carry something of the part that is cut away. I keep the total at no more than kLongestName bytes, so no temporary name becomes longer than names can be today.

For the digits I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are not fixed between standard libraries, and may even differ between runs. A later process, perhaps of another build, has to compute the same name to find what an earlier one left. FNV-1a also has a useful property here: two names of equal length that differ in a single byte always give different values, because each step is reversible. For other pairs a shared value is possible in principle, but too unlikely to matter.

Letter case needs care. On a system where "Model" and "model" are one file, the shared beginning of a temporary name matches in either spelling, but digits computed from the raw bytes would not. A leftover would then be missed when the same long name is typed differently. IsSameName already answers whether case matters on this system, so Shortened asks it about "a" and "A", and Digest folds the ASCII letters where they count as the same. On other systems the two spellings are different files and should get different digits.

That folding covers only ASCII. If a long name is spelled with another case of, say, a Cyrillic letter, the digits differ, and the leftover is found once the file is saved under its former spelling again. Folding all of Unicode in this place would need tables that have no business here. The failure is also on the safe side: a file stays that could have been removed.

Temporary names of long model names do change, and this has one visible effect. A file that an earlier version left under a bare cut name no longer matches any long name, so it is neither listed nor cleared for one. I accept that, because such a name does not say which model it belongs to, and guessing is exactly the fault that I want to remove. Names of up to 100 bytes return from Shortened as they are, so nothing changes for them.

The time mark fails because integer division and the remainder truncate towards zero in C++. CopyBeside computes the second with traits.time / kSecond * kSecond, and IsUntouchedCopy compares stamp.time % kSecond with kCopyPart. For times from zero onwards both are right. The time is a signed count of 1E-7 seconds, so a model dated before its zero, which is probably 1970 on POSIX systems, has a negative one.

Suppose the model has the time -15000000, which is one and a half seconds before zero. CopyBeside rounds it up to -10000000 and gives the copy the time -5281719. IsUntouchedCopy then gets the remainder -5281719, which is not 4718281, and returns false for a copy that nobody has touched. The backup code declines to go on when that answer is false, so the mark fails on the very file it was put on. Besides, the copy bears the second after the one in which the model was written.

The new lines take the part of the second through PartOfSecond, which adds kSecond to a negative remainder. For -15000000 the part is 5000000, so the second begins at -20000000 and the copy gets the time -15281719. The remainder of that is -5281719 again, and PartOfSecond turns it into 4718281, so the copy is recognised. Changing only the comparison in IsUntouchedCopy would be enough for the recognition, but the copy would still bear the wrong second. A pleasant side effect is that copies already made with the old rounding are recognised too, since -5281719 has the same part.

One thing remains to be checked outside these lines: SetTime has to split a negative time into seconds and a part that the system accepts. It already receives negative times for models dated a second or more before zero. With the new rounding this also applies to the last second before zero, where the copy has so far got a positive time. For times from zero onwards the value passed to SetTime is the same as today.

Tests should make two files whose long names differ only behind the hundredth byte, keep a temporary file for one, and check that TemporaryNamesBeside gives it for that one and not for the other, and that ClearAbandoned for the other leaves it alone. A name of exactly 100 bytes should still appear uncut in its temporary name, and a long name of multi-byte characters should still be cut between two characters. For the time, a FileStamp of -5281719 should count as an untouched copy and one of -5000000 should not. A copy of a model set to a time before zero should be recognised where the file system can keep such a time.

@@ -1,6 +1,8 @@
 #include "platform/temporary_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -16,19 +18,49 @@
 // With what stands around it, shorter than any file system's limit.
 constexpr std::size_t kLongestName = 100;
 
+// A longer name is cut, and ends in so many hexadecimal digits that come from the whole of it.
+constexpr std::size_t kDigestDigits = 16;
+// Those of FNV-1a with 64 bits. Not std::hash: another build has to find what this one left.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325U;
+constexpr std::uint64_t kDigestFactor = 0x100000001B3U;
+
 // The part of its second in which a copy seems to be written, in the unit of a FileStamp.
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kCopyPart = 4'718'281;
 
 constexpr std::string_view kBeforeSlot = ".quarvel-";
 
-// Cut where a character begins.
-std::string Shortened(std::string name) {
+// The same for names that differ only in the case of ASCII letters, when `in_any_case`.
+std::uint64_t Digest(std::string_view name, bool in_any_case) {
+  std::uint64_t digest = kDigestStart;
+  for (char c : name) {
+    if (in_any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    digest ^= static_cast<unsigned char>(c);
+    digest *= kDigestFactor;
+  }
+  return digest;
+}
+
+// With leading zeros, so that every digest is equally long.
+std::string DigitsOf(std::uint64_t digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[digest % kDigits.size()];
+    digest /= kDigits.size();
+  }
+  return digits;
+}
+
+// Cut where a character begins. The digest tells apart long names that begin alike: without it one
+// file's save would clear what a save of the other left.
+std::string Shortened(const std::string& name) {
   if (name.size() <= kLongestName) return name;
-  std::size_t end = kLongestName;
+  std::size_t end = kLongestName - kDigestDigits - 1;
   while ((static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
-  name.resize(end);
-  return name;
+  // Where both spellings are one file, both have to lead to the same temporary names.
+  const bool in_any_case = IsSameName("a", "A");
+  return name.substr(0, end).append("-").append(DigitsOf(Digest(name, in_any_case)));
 }
 
 // Temporary names without their number.
@@ -53,6 +85,12 @@
   std::vector<std::string> paths = PathsThatBeginWith(stem);
   std::erase_if(paths, [&](const std::string& path) { return !IsSlot(path, stem); });
   return paths;
+}
+
+// What has passed of its second at that time; never negative, also where the time is.
+std::int64_t PartOfSecond(std::int64_t time) {
+  const std::int64_t part = time % kSecond;
+  return part < 0 ? part + kSecond : part;
 }
 
 }  // namespace
@@ -153,7 +191,7 @@
          IsSlot(path, path.substr(0, before + kBeforeSlot.size()));
 }
 
-bool IsUntouchedCopy(const FileStamp& stamp) { return stamp.time % kSecond == kCopyPart; }
+bool IsUntouchedCopy(const FileStamp& stamp) { return PartOfSecond(stamp.time) == kCopyPart; }
 
 std::unique_ptr<TemporaryFile> CopyBeside(const std::string& file, const std::string& name) {
   SystemFile input = SystemFile::OpenUndisturbed(file);
@@ -164,7 +202,8 @@
   static_cast<void>(copy->TakeTraits(traits));
   copy->output().Flush();
   // Without it the next save would take the copy for another program's file.
-  if (!copy->output().system_file().SetTime(traits.time / kSecond * kSecond + kCopyPart)) {
+  const std::int64_t second = traits.time - PartOfSecond(traits.time);
+  if (!copy->output().system_file().SetTime(second + kCopyPart)) {
     RaiseSystemError(name);
   }
   copy->Complete();
